When one of the FormulaGamma or FormulaFmod tests fails, the report is often too thin to act on. A failed NaN or finiteness check says that the condition was false, but not what value came back. In the loops, the argument appears as a bare number with no label. For the table and library comparisons, the error is given in absolute terms, which is hard to judge for values as large as 1e261. Failure reports should show the labelled argument, the returned value and, for those comparisons, the relative error. What passes or fails today must stay the same.

These tests decide correctly whether a value is acceptable, but several of them explain a failure poorly. The NaN checks have the form EXPECT_TRUE(std::isnan(FormulaGamma(pole))). By the time GoogleTest sees the argument, the double has been reduced to a bool, so the report can only say that the expression was false where true was expected. The returned value is lost. The std::isfinite check at 171.5 has the same flaw.

That value matters because different wrong results point to different faults. Suppose FormulaGamma(-2.0) returns infinity. Today the report shows a trace line with -2 and the statement that std::isnan(FormulaGamma(pole)) is false. It would read the same if the function returned 0 or some ordinary finite number. Infinity suggests that a division by zero got through, whereas a finite number suggests that the pole was not recognised at all. With the new check, the trace reads "x = -2" and the message reads "FormulaGamma(pole) is inf, expected NaN".

The comparisons against the table and against std::tgamma have a different weakness. EXPECT_NEAR does print both values, but it describes the error as an absolute difference against an absolute tolerance. The tolerance here is 1e-12 times the magnitude of the expected value, so the question a reader asks is how large the error is relative to that value. For the row with x = 150.5 and value 4.661072627097377e261, a result that is too large by one part in 1e11 gives a difference of about 4.7e250 against a limit of about 4.7e249. The reader then has to divide by hand. The new message states a relative error of about 1e-11 and an allowed 1e-12.

I solve this with predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT3. A formatter receives the source text of each argument together with its value, so it can name the call and print the result without evaluating the function a second time. The simpler alternative is to stream a message after each EXPECT_TRUE. That would mean either calling FormulaGamma again inside the message or storing each result in a local variable first, and the wording would be repeated at each NaN check. Three small functions, IsNan, IsFinite and IsRelativelyNear, keep the wording in one place.

The pass conditions must not move. IsNan and IsFinite call the same std::isnan and std::isfinite as before. IsRelativelyNear takes the absolute difference and compares it with the tolerance times std::fabs(expected), using <=, and the callers pass the same 1e-12. If the function returns NaN where a number is expected, the difference is NaN, the comparison is false and the check fails, as it should. The order of the branches matters here: success is returned only when the comparison holds, so NaN cannot slip through.

A relative error is meaningless when the expected value is zero, so I do not use the new comparison for the check at -200.5. It expects 0 within 1e-300, and EXPECT_NEAR already prints the returned value and the limit, which is what a reader needs there. The table and library comparisons have nonzero expected values, so the division in the failure message is safe for them. The division happens only on the failure path in any case.

The tolerance could be printed as a number, but 1e-12 has no exact binary form and may come out as a long string of nines at full precision. The formatter also receives the expression text, so I print that, and the message says 1e-12 just as the test does. The measured error is printed as a value, since only its order of magnitude is usually of interest.

The trace lines need a small change as well. SCOPED_TRACE(c.x), SCOPED_TRACE(x), SCOPED_TRACE(n) and SCOPED_TRACE(pole) each put an unlabelled number next to a file and line. Building the trace with testing::Message lets me write "x = " or "n = " in front. This matters more once the new messages quote expressions such as FormulaGamma(pole), because the variable's value then comes from the trace. In the factorial loop I use the label n, since the loop variable has that name, and the comparison itself stays EXPECT_EQ, which already reports both sides.

The opening comment says that the tests share one constant. With three shared checks that is no longer the whole story, so the sentence has to mention them. It is also a good place to state that a failure report gives the argument and the returned value, so that someone who adds a test later keeps to the same standard.

No new test case is needed, because the expectations about FormulaGamma and FormulaFmod do not change. The NaN check on FormulaFmod(1, 0) moves to IsNan too, and its message names that call directly because the arguments are literals. The header documents NaN at zero, at negative whole numbers and at negative infinity, so the arguments tested here keep the meaning they have. The formatters use only <cmath> and GoogleTest, both of which the tests already rely on, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks FormulaGamma against closed-form and tabulated values, std::tgamma, exact factorials and
  * the edges of the double range, then FormulaFmod for sign and range. Where rounding is allowed
  * the tolerance scales with the expected value; factorials and infinities are compared with
- * EXPECT_EQ, so an error in the last bit fails there. The tests share one constant and do not
- * depend on their order.
+ * EXPECT_EQ, so an error in the last bit fails there. A failure report gives the argument and the
+ * value that came back. The tests share one constant and three checks, and do not depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // kSqrtPi, and Gamma(-0.5) = kSqrtPi / -0.5.
 const double kSqrtPi = std::sqrt(std::numbers::pi);
 
+// Predicate formatters for EXPECT_PRED_FORMAT. EXPECT_TRUE(std::isnan(...)) can report only that
+// the condition was false; these name the call and the value it returned.
+testing::AssertionResult IsNan(const char* expr, double actual) {
+    if (std::isnan(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << actual << ", expected NaN";
+}
+
+testing::AssertionResult IsFinite(const char* expr, double actual) {
+    if (std::isfinite(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << actual << ", expected a finite value";
+}
+
+// Passes when actual lies within tolerance * |expected| of expected, which must not be 0. The
+// failure states the relative error, since an absolute one says little about a value near 1e261.
+testing::AssertionResult IsRelativelyNear(const char* actualExpr, const char* expectedExpr,
+                                          const char* toleranceExpr, double actual,
+                                          double expected, double tolerance) {
+    const double error = std::fabs(actual - expected);
+    if (error <= tolerance * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual << ", expected " << expectedExpr << " = " << expected
+           << "\nrelative error " << error / std::fabs(expected) << ", allowed " << toleranceExpr;
+}
+
 TEST(FormulaGamma, KnownValues) {
     struct Case {
         double x, value;
@@ -30,8 +55,8 @@
         {-2.5, -0.9453087204829417}, {150.5, 4.661072627097377e261},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(FormulaGamma(c.x), c.value, 1e-12 * std::fabs(c.value));
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        EXPECT_PRED_FORMAT3(IsRelativelyNear, FormulaGamma(c.x), c.value, 1e-12);
     }
 }
 
@@ -40,9 +65,9 @@
         // In exact arithmetic step 75 lands on 7 (-20.75 + 27.75); the summed steps round, so the
         // guard acts just when the sum comes out whole.
         if (x == std::trunc(x)) continue;
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         const double expected = std::tgamma(x);
-        EXPECT_NEAR(FormulaGamma(x), expected, 1e-12 * std::fabs(expected));
+        EXPECT_PRED_FORMAT3(IsRelativelyNear, FormulaGamma(x), expected, 1e-12);
     }
 }
 
@@ -51,7 +76,7 @@
     // Holds (n-1)! at the comparison, so n = 22 is checked against 21!.
     double factorial = 1;
     for (int n = 1; n <= 22; ++n) {  // 21! is the last factorial a double holds exactly
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         EXPECT_EQ(FormulaGamma(n), factorial);
         factorial *= n;
     }
@@ -65,17 +90,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     // -1e300 is a pole too: a double that large has no fraction part.
     for (double pole : {0.0, -0.0, -1.0, -2.0, -170.0, -1e300}) {
-        SCOPED_TRACE(pole);
-        EXPECT_TRUE(std::isnan(FormulaGamma(pole)));
+        SCOPED_TRACE(testing::Message() << "x = " << pole);
+        EXPECT_PRED_FORMAT1(IsNan, FormulaGamma(pole));
     }
     EXPECT_EQ(FormulaGamma(172), inf);
     EXPECT_EQ(FormulaGamma(171.7), inf);
     EXPECT_EQ(FormulaGamma(2000), inf);
     EXPECT_EQ(FormulaGamma(1e300), inf);
     EXPECT_EQ(FormulaGamma(inf), inf);
-    EXPECT_TRUE(std::isnan(FormulaGamma(-inf)));
-    EXPECT_TRUE(std::isnan(FormulaGamma(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isfinite(FormulaGamma(171.5)));
+    EXPECT_PRED_FORMAT1(IsNan, FormulaGamma(-inf));
+    EXPECT_PRED_FORMAT1(IsNan, FormulaGamma(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_PRED_FORMAT1(IsFinite, FormulaGamma(171.5));
     // far left of zero: tiny, never a crash
     EXPECT_NEAR(FormulaGamma(-200.5), 0, 1e-300);
     // Beyond 32 bits, yet a double still holds the half, so this is no pole.
@@ -87,7 +112,7 @@
     // The remainder keeps the dividend's sign: -7.5 = -3*2 - 1.5.
     EXPECT_EQ(FormulaFmod(-7.5, 2), -1.5);
     EXPECT_EQ(FormulaFmod(5e9 + 0.5, 1), 0.5);  // beyond 32 bits
-    EXPECT_TRUE(std::isnan(FormulaFmod(1, 0)));
+    EXPECT_PRED_FORMAT1(IsNan, FormulaFmod(1, 0));
 }
 
 }  // namespace
